The test for skills 7 to 19 is named for a hit that counts for the skill itself, yet it checks only that the skill's own hit count goes up. A hit that is also credited to a different skill passes unnoticed, and so does a later hit of the same use that goes to the wrong skill, because the run ends at the first credited hit. For each of these skills, the test should also fail when another skill gains hits, up to one second (60 frames) after that first hit, and name the skills that gained. Wrong credit would distort skill progress.

The test reads one number per case: `credited`, a reference to the `hits` field of the entry at `c.skill - 1` in `releaseStates.at(0)`. It stores the starting value in `creditedBefore`, and after the fight it expects `credited` to be greater and the enemy's life to be below its maximum. Those two expectations prove that the enemy was hurt and that the right entry moved. They say nothing about the other entries in the same container.

That leaves a gap against the test's own name, which ends in `CountsForItself`. Every grid cell holds the skill under test, so no other skill can be fired and no other entry has a reason to grow. If the crediting code adds a hit to two entries, the present expectations still hold. There is a second gap in time: as the header comment says, the hero fires until a hit lands and is credited, so the case ends at the first good hit. Some of these skills probably strike more than once per use, and a later strike credited to the wrong skill falls after the end of the case.

Take skill 8 with all counts at 0 at the start. Suppose one hit raises the entries of skill 8 and skill 9 to 1. Today `credited` is 1 and `creditedBefore` is 0, so `EXPECT_GT` passes, the enemy has lost life, and the case succeeds. With the new check, `othersCredited` compares the two sets of counts, skips skill 8, finds a gain of 1 for skill 9 and returns "skill 9 +1". That is not the empty string, so the case fails and the message names the culprit.

For the second gap, suppose the first hit goes to skill 8 alone and a hit 20 frames later goes to skill 9. Today the case is over before that hit happens. With 60 further frames after the first credited hit, the later one is inside the window and gives the same "skill 9 +1". When only skill 8 gains, whether 1 hit or 5, the result is the empty string and the case passes.

I take a full snapshot of the counts right next to `creditedBefore`, after `startBattle` and before the enemy is placed, so both baselines describe the same moment. The fixture already has `creditedHits`, which returns the count of one skill number, but using it here would need the number of skills as a separate bound in the test. Walking `releaseStates.at(0)` directly covers however many entries there are. I also prefer one string of gains to an expectation per entry, because a single failure then shows all the wrongly credited skills together.

The extra frames come after the two existing expectations rather than before them. That way the life check still looks at the enemy as it is when the fight ends, and nothing that happens to the enemy later can affect it. `TestReleaseAllInput` has already run by then, so no new click starts during the window. If letting go of the button launches a held skill, that is still the skill under test and its hits belong to the same entry. Each extra frame goes through `step` under `ASSERT_NO_FATAL_FAILURE`, so a battle that ends early is reported too.

One comparison at the end of the window is enough, assuming that counts only accumulate within a battle: a wrong credit from before the first good hit is then still present in the final counts. I compare for gains only, since a count that falls is a different question from who receives a hit. I also leave the skill's own further gains unchecked, because how many times each skill strikes is not something this test establishes.

The window is a fixed 60 frames for all cases. A length per row in the table would suggest knowledge of each attack's duration that the test does not have. The cost is modest: 13 cases at 60 frames make 780 more battle frames. A projectile that lands later than that is not covered, and the header comment states the limit so that nobody reads more into the result.

The change stays inside the test. It needs `<vector>` for the snapshot, two small helpers in the anonymous namespace and the constant for the window. The expectation on `credited` keeps its wording and its message, the table rows stay as they are, and the screenshots still show the hit, because the extra frames save no picture.

@@ -1,10 +1,12 @@
 // Skills 7 to 19 in a running headless battle with the data files' keys: for each, every grid cell
 // holds the skill, the hero faces Enemy01, keeps it within the skill's reach and fires (jumping
 // first for the air-only ones, holding the button for the held ones, pointing the cursor at the
-// enemy) until a hit lands and is credited to that skill. The frame after the first hit of skills
-// 8, 13, 16 and 19 is saved as skills_attackNN.png in the shot folder.
+// enemy) until a hit lands and is credited to that skill. From the start of the fight until
+// kFollowFrames frames after that hit, no other skill may be credited with one. The frame after the
+// first hit of skills 8, 13, 16 and 19 is saved as skills_attackNN.png in the shot folder.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/skills/SkillBattle.h"
 
@@ -26,12 +28,37 @@
     {19, 100, 250, 40, false, true},
 };
 
+// Frames run after the first credited hit, so that later hits of the same use are seen as well.
+constexpr int kFollowFrames = 60;
+
+// The hits credited so far to each skill; element n - 1 belongs to skill n.
+std::vector<int> creditedToEach(const Battle& battle) {
+    std::vector<int> hits;
+    for (const auto& state : battle.skillData->releaseStates.at(0)) hits.push_back(state.hits);
+    return hits;
+}
+
+// The skills other than `skill` that gained hits between the two counts, such as
+// "skill 9 +1, skill 12 +2"; empty when there are none.
+std::string othersCredited(const std::vector<int>& before, const std::vector<int>& now, int skill) {
+    std::string gains;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const int gained = now[i] - before.at(i);
+        if (number == skill || gained <= 0) continue;
+        if (!gains.empty()) gains += ", ";
+        gains += "skill " + std::to_string(number) + " +" + std::to_string(gained);
+    }
+    return gains;
+}
+
 TEST_F(HeadlessBattle, EachOfSkills7To19LandsAHitOnEnemy01AndCountsForItself) {
     for (const SkillCase& c : kCases) {
         SCOPED_TRACE("skill " + std::to_string(c.skill));
         ASSERT_NO_FATAL_FAILURE(startBattle(c.skill));
         const int32_t& credited = battle->skillData->releaseStates.at(0).at(static_cast<size_t>(c.skill - 1)).hits;
         const int creditedBefore = credited;
+        const std::vector<int> eachBefore = creditedToEach(*battle);
         hero->soul = hero->maxSoul;
         placeEnemy(150);
 
@@ -69,6 +96,11 @@
         TestReleaseAllInput();
         EXPECT_GT(credited, creditedBefore) << "after " << frames << " frames and " << fired << " uses";
         EXPECT_LT(enemy->life, enemy->maxLife);
+
+        // The rest of the use: whatever else it hits must not count for another skill.
+        for (int f = 0; f < kFollowFrames; ++f) ASSERT_NO_FATAL_FAILURE(step());
+        EXPECT_EQ(othersCredited(eachBefore, creditedToEach(*battle), c.skill), "")
+            << "hits credited to skills that no grid cell holds";
     }
 }
 
